The compressed-stream tests never check that a run without "-usezstr" is indifferent to the compressed twins. If it began to read them, damaged twins could break ordinary streamed runs unnoticed. Cover that: with every twin damaged, such a run should print and save what it does with intact ones. Also show that the level loads again with "-usezstr" once a damaged twin gets its good bytes back. When two saves differ, the failure today says only that a comparison was false. It should say where they differ, and a save too short to hold the play time should fail.

The test that compares a plain run with a compressed one removes the plain streams and then expects a run without "-usezstr" to fail, naming static.PAK. That shows one half of the independence between the two kinds of stream: the compressed twins do not step in when the plain streams are missing. The other half is not pinned down. Nothing runs the level from intact plain streams while the twins beside them are bad.

That half matters because the two kinds probably sit side by side in the media folder. If the loader ever opened a twin without being asked, to probe its header for instance, every existing check could still hold as long as the twins were good. A run with damaged twins and no "-usezstr" is the direct way to catch this. It should exit with 0, print the same text apart from figures, and write the same save.

I expect this to hold for the program as it stands. The existing check that a run without "-usezstr" fails once the plain streams are gone, although the twins are still there, tells me that the twins are not consulted as a substitute. The printed text and the save are already compared between a plain and a compressed run, so two plain runs should agree under the same masking.

The new case needs the same comparison as the existing one: standard output, standard error and the save, each with its varying parts masked. I do not want that sequence written out twice, because the copies would drift apart. I put it in expectSameRun, a member of the fixture, which takes an outcome and its home together with a reference outcome and its home. The check for "rider: saved" stays in the existing test, since it concerns the plain run alone and proves that a save took place at all.

The save comparison itself is weak when it fails. It is an EXPECT_TRUE around the == of two strings, so googletest can report only that the expression was false. EXPECT_EQ would be the wrong remedy: a save image is 819,200 bytes, mostly binary, and printing two of them helps nobody. For standard output and standard error EXPECT_EQ is the right tool, because those are readable text, so I keep it there.

I therefore give the saves a comparison that returns an AssertionResult. It first compares the sizes, then finds the first differing byte with std::mismatch, and reports the offset, the part of the image and the two byte values. The layout is known from eSaveGame: the header takes 120 bytes, the serialised data run up to offset 32,768, and nine thumbnails follow. Naming the part tells a maintainer at once whether the game state or a picture went wrong.

Take two saves that differ first at byte 200, where one holds 3 and the other 4. At present the failure says that the comparison was false and no more. With the new comparison it says that the first difference is at byte 200, in the data, 3 instead of 4. For a first difference at byte 118,784 it names thumbnail 1, because that offset is 32,768 plus one thumbnail of 86,016 bytes. The nine thumbnails end at 806,912, before the image does, so a byte behind them is reported as part of the tail rather than as a tenth thumbnail.

withoutPlayTime has a quieter gap. When a save is too short to contain the play time, the function returns it unchanged and records nothing. The play time starts at byte 128 and takes 4 bytes, so the limit is 132. Two identical saves of 100 bytes would pass through untouched and compare equal, and the test would accept them. With the change each of them records a failure that gives its size. I still return the text afterwards, because the replace calls further down need the bytes to be there.

A missing save deserves its own message too. The existing test asserts that the plain run's slot file exists but does not check the compressed run's. A missing compressed save would be read as empty text and would only show up as an unequal comparison. The shared check asserts that both slot files exist before it reads either, and on failure it prints the path that is absent.

The damage test writes bad bytes over one twin by truncating the file in place. For the new case I damage every twin, and there writing in place is less comfortable. If the media folder holds links, they are probably copied as links, and writing through one would change the file it points to. So I remove the file first and then write a new one in its place. The existing damage cases use the same helper, which leaves them with the same bytes under the same path.

As the damage for the new case I choose the bad magic that the table already uses, replacing the first four bytes with "zst2". The existing case shows that the loader rejects it with its own message when it reads test01.PAKz, so a run that opened such a twin should not go unnoticed. Truncation would serve as well, but one kind of damage is enough to tell whether the files are read at all. Building the bytes in one small function keeps both tests on the same kind of damage.

The damage test also lacks a control. It shows that two damaged versions of test01.PAKz end the run with exit code 1 and the expected message, but not that the same copy of the program and media works with the good bytes. After the loop I put the good bytes back and expect a run with "-usezstr" to exit with 0. This ties the failures to the damage and not to something else in the setup. The plain streams are still present there, but the damaged runs already show that the twin of this level is the file being read.

The argument list for the level is spelled out in four runs, and the new runs would bring it to seven. A small enum and a runLevel member make the only difference between them, "-usezstr", visible at the call. The order of the arguments stays the same, with "-usezstr" directly after "-stream", so withoutFigures still removes it from the echoed command line. The damage table can then use its name column as the save folder too, once "bad magic" becomes "magic", and the conditional that maps one to the other is no longer needed.

The price is three more runs of the program, two for the new case and one for the control. I accept this because each answers a question that no present run answers. I considered adding further damage, such as an empty twin or a twin that is missing while its plain stream is present, but the right message or fallback for those would be a guess on my part. The cases I include rest on behaviour that the existing checks already establish.

@@ -1,12 +1,13 @@
 // The game run on a copy of the sample media with "-stream -usezstr": a level loads from the
 // compressed twins of its streams as it does from the plain ones, and a damaged twin ends the run
-// naming the file.
+// naming the file. Without "-usezstr" the state of the twins does not matter.
 #include "app/tests/run_process.h"
 #include "io/save_game.h"
 #include "testing/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -50,11 +51,13 @@
 
 // A save with the fields that depend on the wall clock zeroed: the play time (the first field of
 // the progress after the level count and the last visited level) and the checksum over it; the
-// play time must be a plausible run's.
+// play time must be a plausible run's. A save too short to hold the play time is a failure.
 std::string withoutPlayTime(std::string save) {
     constexpr std::size_t playTimeOffset = eSaveGame::HEADER_SIZE + 8;
-    if (save.size() < playTimeOffset + 4)
+    if (save.size() < playTimeOffset + 4) {
+        ADD_FAILURE() << "a save of " << save.size() << " bytes holds no play time";
         return save;
+    }
     float playTime = 0;
     std::memcpy(&playTime, save.data() + playTimeOffset, 4);
     EXPECT_TRUE(playTime > 0.0f && playTime < 60.0f) << playTime;
@@ -62,6 +65,43 @@
     save.replace(eSaveGame::CHECKSUM_OFFSET, 4, 4, '\0');
     return save;
 }
+
+// The part of a save image that the byte at the offset belongs to.
+std::string savePart(std::size_t offset) {
+    constexpr std::size_t headerSize = eSaveGame::HEADER_SIZE;
+    constexpr std::size_t thumbnailOffset = eSaveGame::THUMBNAIL_OFFSET;
+    constexpr std::size_t thumbnailSize = eSaveGame::THUMBNAIL_SIZE;
+    constexpr std::size_t thumbnailCount = eSaveGame::THUMBNAIL_COUNT;
+    if (offset < headerSize)
+        return "the header";
+    if (offset < thumbnailOffset)
+        return "the data";
+    const std::size_t index = (offset - thumbnailOffset) / thumbnailSize;
+    return index < thumbnailCount ? "thumbnail " + std::to_string(index) : "the tail";
+}
+
+// The two saves are equal; names the first byte that differs when not.
+::testing::AssertionResult sameSave(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the save has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the saves first differ at byte " << offset << ", in " << savePart(offset) << ": "
+           << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
+// The bytes of a compressed stream with a magic that the program does not accept.
+std::string withBadMagic(const std::string& stream) {
+    return "zst2" + stream.substr(4);
+}
+
+// Which streams a run is told to load from.
+enum class From { PlainStreams, CompressedStreams };
 
 class CompressedStreamRun : public ::testing::Test {
 protected:
@@ -83,6 +123,16 @@
         return process.wait(std::chrono::seconds(120));
     }
 
+    // Loads the level, lets it run by itself and quits.
+    Outcome runLevel(From from, const std::string& home) {
+        std::vector<std::string> arguments = {"-nopcf", "-automatic", "-stream"};
+        if (from == From::CompressedStreams)
+            arguments.push_back("-usezstr");
+        arguments.push_back("test01");
+        arguments.push_back("-quit");
+        return run(arguments, home);
+    }
+
     fs::path slotFile(const std::string& home) const {
         return _folder / home / "Quillmere" / "savegames" / "savegame0.VurirIvuzo";
     }
@@ -96,33 +146,59 @@
         return found;
     }
 
+    // Puts a file with the given bytes in the stream's place. The old file is removed first, so
+    // that a stream that is a link is not written through to the file it points to.
+    static void replaceStream(const fs::path& stream, const std::string& bytes) {
+        fs::remove(stream);
+        std::ofstream(stream, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The run printed and saved what the reference run did, apart from what varies between runs.
+    void expectSameRun(const Outcome& outcome, const std::string& home, const Outcome& reference,
+                       const std::string& referenceHome) const {
+        EXPECT_EQ(withoutFigures(outcome.out), withoutFigures(reference.out));
+        EXPECT_EQ(withoutFigures(outcome.err), withoutFigures(reference.err));
+        ASSERT_TRUE(fs::exists(slotFile(referenceHome))) << slotFile(referenceHome).string();
+        ASSERT_TRUE(fs::exists(slotFile(home))) << slotFile(home).string();
+        EXPECT_TRUE(sameSave(withoutPlayTime(readFile(slotFile(home))),
+                             withoutPlayTime(readFile(slotFile(referenceHome)))));
+    }
+
     TemporaryFolder _folder{"quill-zstr"};
     fs::path _copy = _folder / "program";
 };
 
 TEST_F(CompressedStreamRun, ALevelLoadsFromTheCompressedTwinsAsFromThePlainStreams) {
-    Outcome plain = run({"-nopcf", "-automatic", "-stream", "test01", "-quit"}, "plain");
+    Outcome plain = runLevel(From::PlainStreams, "plain");
     ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
 
     // With the plain streams gone, only the compressed twins can serve the level.
     ASSERT_FALSE(streams(".PAKz").empty());
     for (const fs::path& stream : streams(".PAK"))
         fs::remove(stream);
-    Outcome compressed =
-        run({"-nopcf", "-automatic", "-stream", "-usezstr", "test01", "-quit"}, "compressed");
+    Outcome compressed = runLevel(From::CompressedStreams, "compressed");
     ASSERT_EQ(compressed.exitCode, 0) << compressed.out << compressed.err;
 
-    EXPECT_EQ(withoutFigures(compressed.out), withoutFigures(plain.out));
-    EXPECT_EQ(withoutFigures(compressed.err), withoutFigures(plain.err));
     EXPECT_NE(plain.out.find("rider: saved\n"), std::string::npos) << plain.out;
-    ASSERT_TRUE(fs::exists(slotFile("plain")));
-    EXPECT_TRUE(withoutPlayTime(readFile(slotFile("compressed"))) ==
-                withoutPlayTime(readFile(slotFile("plain"))));
+    expectSameRun(compressed, "compressed", plain, "plain");
 
     // Without "-usezstr" the plain streams are wanted, and they are gone.
-    Outcome withoutSwitch = run({"-nopcf", "-automatic", "-stream", "test01", "-quit"}, "without");
+    Outcome withoutSwitch = runLevel(From::PlainStreams, "without");
     EXPECT_NE(withoutSwitch.exitCode, 0);
     EXPECT_NE(withoutSwitch.out.find("static.PAK"), std::string::npos) << withoutSwitch.out;
+}
+
+TEST_F(CompressedStreamRun, WithoutTheSwitchDamagedTwinsChangeNothing) {
+    Outcome intact = runLevel(From::PlainStreams, "intact");
+    ASSERT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+
+    const std::vector<fs::path> twins = streams(".PAKz");
+    ASSERT_FALSE(twins.empty());
+    for (const fs::path& twin : twins)
+        replaceStream(twin, withBadMagic(readFile(twin)));
+    Outcome damaged = runLevel(From::PlainStreams, "damaged");
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.out << damaged.err;
+    expectSameRun(damaged, "damaged", intact, "intact");
 }
 
 TEST_F(CompressedStreamRun, ADamagedCompressedStreamEndsTheRunNamingTheFile) {
@@ -134,17 +210,21 @@
         const char* message;
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2), "levels/test01.PAKz: file truncated"},
-        {"bad magic", "zst2" + good.substr(4), "levels/test01.PAKz: file corrupted (invalid magic)."},
+        {"magic", withBadMagic(good), "levels/test01.PAKz: file corrupted (invalid magic)."},
     };
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.name);
-        std::ofstream(level, std::ios::binary | std::ios::trunc) << damage.bytes;
-        Outcome outcome = run({"-nopcf", "-automatic", "-stream", "-usezstr", "test01", "-quit"},
-                              std::string(damage.name) == "truncated" ? "truncated" : "magic");
+        replaceStream(level, damage.bytes);
+        Outcome outcome = runLevel(From::CompressedStreams, damage.name);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
         EXPECT_NE((outcome.out + outcome.err).find(damage.message), std::string::npos)
             << outcome.out << outcome.err;
     }
+
+    // With its good bytes back the level loads again: the damage alone ended the runs.
+    replaceStream(level, good);
+    Outcome repaired = runLevel(From::CompressedStreams, "repaired");
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
 }
 
 } // namespace
